Let a slanted drag use its second direction when the main one is shut. Today the longer axis alone decides which neighbour a dragged chip swaps with. At the field's edge, or beside a blocked chip, a drag that also clearly points at a free neighbour therefore does nothing, and the player has to exaggerate the movement.

When the main direction is shut in that way, the chip should swap along the shorter axis, provided the drag passes the usual threshold on that axis too. If the main neighbour is merely locked or empty for the moment, the drag should keep waiting for it, as it does now.

The drag code compares the length of the pointer's movement with kDragThreshold times m_step.x, and once the drag is longer it picks one neighbour. If the absolute x is greater than the absolute y, the target is one column to the side; otherwise, ties included, it is one row up or down. That single target goes through IsMovable, and when it fails, refused becomes true and no swap follows.

The gap is that the shorter axis never gets a say, however long it is. A movement that is nearly diagonal carries two plausible directions, and when the first one leads off the field, the second is usually what the player can actually do. The existing comment says the selection stays so that the player can go on dragging another way, but that other way only counts once its axis overtakes the first one. At an edge this feels like an ignored gesture.

Take a field 8 cells wide with a step of 50, so the threshold is 15, and a selected chip at column 7, row 3. A drag of (20, 18) has a length of about 26.9, and x is the longer axis, so the present code asks for column 8, gets null and refuses. With the new rule the edge counts as shut, 18 is above 15, and the target becomes column 7, row 2, because rows grow as y falls. If that cell is movable, the two chips swap.

A drag of (20, 5) from the same cell must still do nothing. Its length is about 20.6, so it passes the overall test, but 5 on the y axis is ordinary finger wobble. I therefore require the shorter axis to exceed the same threshold by itself. Reusing the existing value keeps one notion of a deliberate movement and avoids a second tuning number. It is also measured against m_step.x on both axes, as the length already is.

The obvious rule would be to fall back whenever IsMovable rejects the first target, but that is too eager. IsMovable also rejects a locked cell and a cell without a chip, and both states usually pass: a cell is locked while a swap or a fall moves a chip through it, or while an effect claims it. Today a player can hold a drag towards such a cell and get the swap when the cell frees up, because the target is worked out again from the held pointer. Falling back there would make the chip jump sideways merely because the timing was unlucky.

So I separate a way that stays shut from one that is busy. Shut means there is no cell at all, or an unlocked cell whose chip is blocked. A locked cell with a blocked chip counts as busy, since the effect holding it may be about to remove the block. In every busy case the first target is kept, IsMovable still refuses it, and the result is the one we have now.

The direction arithmetic is needed twice under this rule, once per axis, so I move it into a small helper, DragTarget, in the anonymous namespace. It takes the field, the selected cell, the movement and the axis, and returns what GetCell gives, including null off the grid. The signs stay exactly as they are, so a drag whose first target is movable reaches the same neighbour as before. GetCell is public on cGameField, so neither helper needs a declaration in the header.

The final refusal test stays after the choice and applies to whichever target was chosen. If the second neighbour is also off the field, blocked, locked or empty, refused is true, just as it is for a single bad target today. In a corner, with the selected chip at column 7, row 0, a drag of (20, 18) finds null both ways and no swap follows. Both candidates lie one step from the selected cell along one axis, so the AreNeighbours check below holds for either of them.

Ties need a look because they go to the rows. From column 3, row 0, a drag of (18, 18) first asks for row -1, which does not exist. The x part of 18 is above 15, so the drag now goes to column 4, row 0. The rule works in both directions, from columns to rows and from rows to columns, and the comments at the top of the file and above the drag code should mention it, since they describe what a drag does.

Tests should pin down the swap at an edge with (20, 18), the refusal with (20, 5), and the fallback beside an unlocked blocked chip. Another case should lock the main neighbour, hold the same slanted drag, and check that no sideways swap starts and that the main swap happens once the cell is free. A slanted drag with both neighbours movable should still follow its longer axis, which guards the ordinary move.

@@ -1,5 +1,6 @@
 // The game field's input pass: a tap selects, a tap on a neighbour or a
-// drag past 0.3 of a cell swaps; the swaps' pool.
+// drag past 0.3 of a cell swaps (along its shorter axis when the longer
+// one is shut); the swaps' pool.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,19 @@
     return host != nullptr ? host->GetCursorRay().origin : cVector3d();
 }
 
+// The neighbour of `from` that the drag `d` points to along one axis, null off the field. By its
+// columns a drag of (20, -5) goes one column right; by its rows (5, -20) goes one row on, because
+// rows grow as y falls.
+sCell* DragTarget(cGameField& field, const sCell& from, const cVector3d& d, bool byColumn)
+{
+    int x = from.m_column, y = from.m_row;
+    if (byColumn)
+        x += d.x >= 0.f ? 1 : -1;
+    else
+        y += d.y >= 0.f ? -1 : 1;
+    return field.GetCell(x, y);
+}
+
 // The distances by column and row must add up to one: (3,4) and (4,4) give 1, while a diagonal
 // pair gives 2 and a cell with itself gives 0, and both are refused.
 bool AreNeighbours(const sCell& a, const sCell& b)
@@ -35,6 +49,13 @@
 bool IsMovable(const sCell* cell)
 {
     return cell != nullptr && !cell->m_locked && cell->m_chip != nullptr && !cell->m_chip->IsBlocked();
+}
+
+// A way that stays shut to a drag: the field's edge, or a blocked chip on an unlocked cell. A
+// locked or an empty cell is not shut but busy, and may open while the pointer is still held.
+bool IsShut(const sCell* cell)
+{
+    return cell == nullptr || (!cell->m_locked && cell->m_chip != nullptr && cell->m_chip->IsBlocked());
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
         }
     }
 
-    // A drag of the selected chip, while pressed or as it is released.
+    // A drag of the selected chip, while pressed or as it is released. It goes along its longer
+    // axis, or along the shorter one when the longer is shut and the drag is long enough on both.
     selected = GetSelectedCell();
     // The selection was read again above, since the tap may have changed it; a chip selected by
     // this very press can be dragged at once.
@@ -128,15 +150,17 @@
         sCell* target = tapped;
         bool refused = false;
         // With a cell step of 50 and a threshold of 0.3, the drag must be longer than 15.
-        if (std::sqrt(d.x * d.x + d.y * d.y) > kDragThreshold * m_step.x) {
-            // The longer axis decides, a tie going to the rows. A drag of (20, -5) goes one column
-            // right; (5, -20) goes one row on, because rows grow as y falls.
-            int x = selected->m_column, y = selected->m_row;
-            if (std::fabs(d.x) > std::fabs(d.y))
-                x += d.x >= 0.f ? 1 : -1;
-            else
-                y += d.y >= 0.f ? -1 : 1;
-            target = GetCell(x, y);
+        const float threshold = kDragThreshold * m_step.x;
+        if (std::sqrt(d.x * d.x + d.y * d.y) > threshold) {
+            // The longer axis decides, a tie going to the rows.
+            const bool byColumn = std::fabs(d.x) > std::fabs(d.y);
+            target = DragTarget(*this, *selected, d, byColumn);
+            // At the right edge a drag of (20, 18) goes one row up instead, while (20, 5) is meant
+            // for the column alone and is refused. A busy target is not given up for the other
+            // axis: the drag waits for it.
+            const float shorter = std::fabs(byColumn ? d.y : d.x);
+            if (IsShut(target) && shorter > threshold)
+                target = DragTarget(*this, *selected, d, !byColumn);
             // A target off the field or not movable leaves the selection in place, so the player
             // can go on dragging another way.
             refused = !IsMovable(target);
